The X11 tests for SelectionGrabber check a full copy and restore only once, and only with text on the clipboard. They don't show that a second grab works once our own process owns the restored clipboard, that a picture survives a grab, or that a grab in flight ends quietly when its grabber is destroyed. Nor would they notice a completion running twice. Please cover these cases against the real clients, and keep every existing check. Losing a user's clipboard is the worst thing this feature can do, so these promises need tests.

SelectionGrabber promises three things that matter to a user. The completion runs once, the previous clipboard comes back when the copy replaced it, and grabs in flight end quietly when the grabber is destroyed. The present copy test covers the middle promise for one grab that starts from a plain and an HTML form. I want the same real-client setup to cover the cases where that promise is more likely to break, and to cover the other two promises as well.

The first gap is the second grab. After a restore, this process owns the clipboard, and the comment beside the ownership wait says so. A second grab therefore snapshots data that we serve ourselves, while the first grab snapshots data that another client serves. Those are different situations for the Qt clipboard, and a user who grabs twice in a row hits the second one every time.

For that case I run two rounds in one test, with the same editor and the same selected words. In round 1 the old owner is the test client with "old text" and "<b>old</b>". In round 2 the old owner is us. Each round must return "new words" and end with a snapshot equal to the one taken at the start. Comparing against that first snapshot, and not against the one from the previous round, means that a small loss in either round shows up.

The ownership wait needs some thought in round 2, because we already own the clipboard when the round begins. If ownsClipboard() still returned true after the grab, the wait would end too early. By then, however, the grab has returned the editor's words, so the editor has taken the clipboard, and the event loop has run for at least readDelay, which is 0.25 seconds, since the copy went out. Our ownership should be gone by that time, and only the restore brings it back. If a premature pass did happen, the snapshot comparison would fail and not hide it.

The second gap is the picture. The present picture test takes a snapshot and checks that it holds one "image/png" entry whose pixel at (1, 1) is red, and it stops there. Nothing in it sends a copy or puts the picture back. I add a grab that starts with the picture client owning the clipboard. It expects "new words" from the editor, waits for the restore, and then makes the same three checks on a new snapshot.

I compare the restored picture through its format and its pixel, not through its PNG bytes. The clipboard contract speaks of formats and bytes, but the point for a user is that the picture is there and intact. The existing pixel check already expresses that, and it doesn't depend on how an encoder lays out the file. I also ask xclip for the targets and look for "image/png", because a snapshot read inside our own process doesn't prove that another program is offered the picture.

Both picture tests then need the same client start, the same wait for hasImage() and the same three checks. I move these into the fixture, next to the helper that sets up the old text clipboard. The existing snapshot test becomes two calls and loses none of its checks. The picture client goes into the existing owner member, so it lives until the fixture ends, which is what the restore test needs. The ownership wait also gets a name, since three tests now use it.

The third gap is the completion count. The fixture's grab() captures a local variable named result by reference and returns as soon as it is set. Suppose the completion ran at 0.25 seconds and again at the restore 0.3 seconds later. With the present lines, the second call would write into a variable whose lifetime has ended. That is undefined behaviour, and the test could easily pass regardless.

I therefore keep the result and a counter in the fixture and let the callback capture this. In the same scenario, the second call would safely raise completions from 1 to 2, and the expectation of 1 would fail. The members are declared before the scheduler and the grabber, so they are destroyed after them. grab() resets the stored result at its start, because otherwise the second round would see the text from round 1 and return at once.

The count is only worth checking after enough time has passed for a surplus call. In the copy test I check it after the restore, and in the two-round test I expect it to equal the round number at the same point. When nothing is selected there is no restore to wait for, but that test already lets restoreDelay plus 0.2 seconds pass, so the check belongs right after that pause.

The last gap is destruction. The new test creates a second grabber in an inner scope, starts a grab on it and leaves the scope immediately. It uses the fixture's clipboard, sender and scheduler, which stay alive, so a pending timer or a waiting copy could still call back if it were not ended. The test then lets readDelay plus restoreDelay plus 0.2 seconds pass, which is 0.75 seconds, and expects that the completion never ran.

I choose an editor with nothing selected for this test. With a selection, the copy might already have gone out and replaced the clipboard before the grabber disappears, and the header doesn't say whether the old contents come back in that case. I don't want a test to invent that rule. Without a selection the expectation is clear: the change count stays the same and the plain text is still "old text".

I considered resetting the fixture's own grabber instead of creating a short-lived one. That would mean turning the member into an optional and changing how the other tests reach it, for the benefit of a single case. A local object in a scope says the same thing more directly. I also leave out two overlapping grabs, because the contract doesn't settle which clipboard each of them should put back.

All waits still go through waitFor or pass, so this process keeps answering selection requests while xclip or the editor asks for data. That matters most in round 2 and after the picture restore, when we are the owner. The extra time is about one second for the two rounds and less for each of the other new tests. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the repeated grab, the restored image and the destroyed grabber.

@@ -3,8 +3,9 @@
  * real X clients: xclip and a test client built with Qt. Each test skips when no X server is
  * reachable. Waits go through the event loop, so this process keeps answering selection requests
  * from the other clients. The tests cover reading the primary selection, copying and restoring the
- * clipboard with its formats in order, leaving the clipboard alone when nothing is selected,
- * holding the copy until the modifiers are released, and snapshotting an image.
+ * clipboard with its formats in order, grabbing again from the restored clipboard, restoring an
+ * image, leaving the clipboard alone when nothing is selected, ending quietly when the grabber is
+ * destroyed, holding the copy until the modifiers are released, and snapshotting an image.
  */
 #include "app/SelectionGrabber.h"
 #include "platform/QtClipboard.h"
@@ -41,12 +42,19 @@
                             QStringList{"clipboard", "old text", "<b>old</b>"}));
         ASSERT_TRUE(waitFor([&] { return clipboard.plainText() == QStringLiteral("old text"); }));
     }
+    void ownPicture() {
+        // The picture client owns the clipboard with an image.
+        start(owner.emplace(QStringLiteral(X11_TEST_CLIENT), QStringList{"image"}));
+        ASSERT_TRUE(waitFor([] { return QGuiApplication::clipboard()->mimeData()->hasImage(); }));
+    }
     std::optional<QString> grab() {
-        // The outer optional tells whether the callback ran; the inner one holds the grabbed text.
-        std::optional<std::optional<QString>> result;
-        grabber.grabViaClipboardSimulation([&](std::optional<QString> text) { result = text; });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-        return result.value_or(std::nullopt);
+        grabbed.reset();
+        grabber.grabViaClipboardSimulation([this](std::optional<QString> text) {
+            ++completions;
+            grabbed = text;
+        });
+        EXPECT_TRUE(waitFor([&] { return grabbed.has_value(); }));
+        return grabbed.value_or(std::nullopt);
     }
     // Lets time pass on the real scheduler while the event loop keeps running, instead of
     // sleeping.
@@ -55,11 +63,26 @@
         scheduler.scheduleAfter(seconds, [&] { passed = true; });
         ASSERT_TRUE(waitFor([&] { return passed; }));
     }
+    static bool waitForRestore() {
+        // The restore makes this process the owner of the clipboard, since the editor's copy took
+        // it from the owner before.
+        return waitFor([] { return QGuiApplication::clipboard()->ownsClipboard(); });
+    }
+    static void expectRedPicture(const ClipboardSnapshot& snapshot) {
+        // A single entry in PNG form; its pixel at (1, 1) reads back red.
+        ASSERT_EQ(snapshot.size(), 1u);
+        EXPECT_EQ(snapshot[0].first, QStringLiteral("image/png"));
+        EXPECT_EQ(QImage::fromData(snapshot[0].second, "PNG").pixelColor(1, 1), QColor(Qt::red));
+    }
     static std::optional<QString> clipboardAs(const QString& target) {
         // Reads the clipboard through xclip, another X client, in the given target.
         return runTool("xclip", {"-selection", "clipboard", "-o", "-t", target});
     }
 
+    // Filled by grab(): the outer optional tells whether the callback ran, the inner one holds the
+    // grabbed text. Kept here so that a surplus call after grab() returned is counted safely.
+    std::optional<std::optional<QString>> grabbed;
+    int completions = 0;
     QtScheduler scheduler;
     QtClipboard clipboard;
     XTestCopyCommandSender sender{scheduler};
@@ -96,9 +119,8 @@
     start(editor);
 
     EXPECT_EQ(grab(), QStringLiteral("new words"));
-    // The restore makes this process the owner of the clipboard, since the editor's copy took it
-    // from the first client.
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::clipboard()->ownsClipboard(); }));
+    ASSERT_TRUE(waitForRestore());
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(clipboard.snapshot(), before);
     const QStringList targets = clipboardAs(QStringLiteral("TARGETS")).value_or("").split('\n');
     // The restored clipboard offers its targets in the snapshot's order.
@@ -107,6 +129,33 @@
     EXPECT_EQ(clipboardAs(QStringLiteral("text/html")), QStringLiteral("<b>old</b>"));
 }
 
+TEST_F(SelectionGrabberX11Test, ASecondGrabWorksFromTheRestoredClipboard) {
+    ownOldClipboard();
+    const ClipboardSnapshot before = clipboard.snapshot();
+    ChildProcess editor(QStringLiteral(X11_TEST_CLIENT), {"lineedit", "new words", "select"});
+    start(editor);
+    // In the second round this process, not the first client, owns what has to be put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(grab(), QStringLiteral("new words"));
+        ASSERT_TRUE(waitForRestore());
+        EXPECT_EQ(clipboard.snapshot(), before);
+        EXPECT_EQ(completions, round);
+    }
+}
+
+TEST_F(SelectionGrabberX11Test, APictureOnTheClipboardIsRestoredAfterTheCopy) {
+    ownPicture();
+    ChildProcess editor(QStringLiteral(X11_TEST_CLIENT), {"lineedit", "new words", "select"});
+    start(editor);
+    EXPECT_EQ(grab(), QStringLiteral("new words"));
+    ASSERT_TRUE(waitForRestore());
+    expectRedPicture(clipboard.snapshot());
+    // Other programs are offered the picture again, too.
+    const QStringList targets = clipboardAs(QStringLiteral("TARGETS")).value_or("").split('\n');
+    EXPECT_GE(targets.indexOf("image/png"), 0);
+}
+
 TEST_F(SelectionGrabberX11Test, WithNothingSelectedTheClipboardIsLeftUntouched) {
     ownOldClipboard();
     ChildProcess editor(QStringLiteral(X11_TEST_CLIENT), {"lineedit", "nothing selected"});
@@ -115,10 +164,28 @@
     EXPECT_EQ(grab(), QStringLiteral("old text"));
     // Waits past the restore's time so that a late restore would show up in the change count.
     pass(SelectionGrabber::restoreDelay + 0.2);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(clipboard.changeCount(), count);
     // Nothing was restored, so the first client still owns the clipboard.
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
     EXPECT_EQ(clipboardAs(QStringLiteral("text/html")), QStringLiteral("<b>old</b>"));
+}
+
+TEST_F(SelectionGrabberX11Test, AGrabInFlightEndsQuietlyWhenTheGrabberIsDestroyed) {
+    ownOldClipboard();
+    ChildProcess editor(QStringLiteral(X11_TEST_CLIENT), {"lineedit", "nothing selected"});
+    start(editor);
+    const long long count = clipboard.changeCount();
+    bool completed = false;
+    {
+        SelectionGrabber shortLived(clipboard, sender, scheduler);
+        shortLived.grabViaClipboardSimulation([&](std::optional<QString>) { completed = true; });
+    }
+    // Waits past the times at which the grab would have read and restored the clipboard.
+    pass(SelectionGrabber::readDelay + SelectionGrabber::restoreDelay + 0.2);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(clipboard.changeCount(), count);
+    EXPECT_EQ(clipboard.plainText(), QStringLiteral("old text"));
 }
 
 TEST_F(SelectionGrabberX11Test, TheCopyWaitsUntilTheHotKeysModifiersAreReleased) {
@@ -139,15 +206,8 @@
 }
 
 TEST_F(SelectionGrabberX11Test, APictureIsSnapshottedInOneLosslessFormat) {
-    ChildProcess picture(QStringLiteral(X11_TEST_CLIENT), {"image"});
-    start(picture);
-    // The picture client owns the clipboard with an image.
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::clipboard()->mimeData()->hasImage(); }));
-    const ClipboardSnapshot snapshot = clipboard.snapshot();
-    // A single entry in PNG form; its pixel at (1, 1) reads back red.
-    ASSERT_EQ(snapshot.size(), 1u);
-    EXPECT_EQ(snapshot[0].first, QStringLiteral("image/png"));
-    EXPECT_EQ(QImage::fromData(snapshot[0].second, "PNG").pixelColor(1, 1), QColor(Qt::red));
+    ownPicture();
+    expectRedPicture(clipboard.snapshot());
 }
 
 } // namespace
